Ticking "Disable Motelle" puts copies of "ani.big" in place of four overlay archives, one after another. If one copy fails, the archives replaced before it stay replaced, although the message says that Motelle could not be switched off. The player is left with a mixed overlay and may lose an "ani1.big" made earlier.

When switching off fails partway, the archives that were already replaced should be returned to their earlier state, and an archive that was not there before should be gone again. If one cannot be returned, the failure text should name it. Successful switches and the existing failure wording stay the same.

The branch of SwitchOverlay for a ticked box walks over four names, "ani1.big" to "ani4.big", and calls safe_replace::Copy for each. When a copy fails, it returns at once through failed with a text that ends in "Motelle could not be switched off." Nothing in that branch looks back at the names it has already handled, so the copies made before the failure stay in the back folder.

Each single copy is safe, because safe_replace promises that a failure leaves its own target exactly as it was. The gap lies between the copies: the promise covers one file, while the switch is an operation on four. After a failure on the third name, two archives hold "ani.big" and the other two hold whatever was there before. The text then claims something that is only half true.

The loss can be more than cosmetic. OverlayDone is where Make Motelle installs its result, and its target in the back folder is also "ani1.big". That is the first name the switch overwrites, so a failure on any later name costs the player that overlay in the game's folder, even though the switch reports that it did not happen.

Take a back folder in which "ani1.big" and "ani2.big" hold the player's content, "ani3.big" is held open by another process so that it cannot be replaced, and "ani4.big" does not exist. Today the first two become copies of "ani.big", the third copy fails, and the player reads "ani3.big could not be copied: " with the system's reason and the closing sentence. With the new loop the player reads the same text, but "ani1.big" and "ani2.big" have their former bytes again, and "ani4.big" is still absent.

A second case starts with no "ani1.big" and with a folder that happens to be named "ani2.big". Today the failure on the second name leaves a new "ani1.big" behind. Putting things back must therefore mean deletion here, not rewriting. That is why the remembered state has to distinguish a file that was absent from one that was present, and I use INVALID_FILE_ATTRIBUTES for that, together with ERROR_FILE_NOT_FOUND as the reason.

One alternative is to stage four temporary files first and then move them over their targets. It would catch a missing source or a full disk before anything changes, but a target that cannot be replaced shows itself only at its own move, so the half-switched state would remain possible. Remembering the old state handles both kinds of failure, so staging alone is not enough and adding it on top brings little.

The other choice is where to keep the old content. Copies beside the archives would put more files into the game's folder, and they would stay there if the program ended in the middle of the switch. I keep the bytes in memory with MString::ReadFileBytes and write them back with safe_replace::Write, which also replaces its target in one step. The cost is that up to three replaced archives are held for the length of the call, plus the one being handled, which is acceptable for a command that runs this rarely. Writing back does need some disk space, so it can fail, and that failure must be reported.

Bytes alone do not restore a file completely. An archive marked read-only can be replaced by safe_replace, and a rewritten one would probably come back without that mark. PutBack therefore sets the remembered attributes after the write. Timestamps are not restored, and I see no reader here that needs them.

Some existing archives may be replaceable but not readable, for instance because of their access rights or because they exceed the size limit of ReadFileBytes. Today such an archive is simply replaced, and refusing the switch for it would turn a success into a failure. So an unreadable state is only marked as not kept, and the copy still goes ahead. Only if a later copy fails does it matter, and then PutBack returns false without touching the file, because deleting or guessing would be worse than leaving the copy.

For every archive that PutBack cannot return, PutBackAll appends a line with its name after the existing closing sentence. When everything is restored it returns an empty string, so the usual failure text is unchanged character for character. The text still goes through failed, which keeps its way of telling a click from start-up. At start-up the status line shows a fixed text, so the extra line is seen only after a click.

The order inside the loop matters. The state must be read before Copy runs, but it joins the replaced list only after Copy has succeeded. The archive whose copy failed is thus never rewritten, which is right because safe_replace has already left it alone. The reason in why is filled before any restoring begins, so later file calls cannot change it. A successful switch drops the list when the branch returns.

A test should give "ani1.big" and "ani2.big" distinct content, block "ani3.big" with a folder of that name, and expect Outcome::Failed, the old content in both files and the unchanged message. A second test should start without "ani1.big", block "ani2.big" and expect that "ani1.big" does not exist afterwards. A third should mark "ani1.big" read-only and check that the mark survives a failed switch. The successful case needs its four copies checked as before. Any existing test that expects the early copies to remain after a failure would contradict this, so that still has to be checked.

@@ -1,8 +1,14 @@
 // The menu's animated overlay: Make Motelle builds "ani1.big" from the four
 // frames beside the program; the check box "Disable Motelle" puts copies of
 // "ani.big" in place of the game's four overlay archives, or removes them.
+// When one of the copies fails, the archives already replaced are put back.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/MString.h"
 #include "util/safe_replace.h"
@@ -14,6 +20,9 @@
 namespace workflow {
 namespace {
 
+// The game's overlay archives, in the back folder.
+constexpr const wchar_t* kArchives[] = {L"ani1.big", L"ani2.big", L"ani3.big", L"ani4.big"};
+
 std::wstring BackFolder(const Place& place) {
     return place.gameRoot + L"data\\gui\\assets\\back\\";
 }
@@ -22,6 +31,45 @@
     std::wstring folder = BackFolder(place);
     folder.pop_back();
     SHCreateDirectoryExW(place.owner, folder.c_str(), nullptr);
+}
+
+// An overlay archive as it was before the switch replaced it.
+struct Previous {
+    std::wstring name;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when there was no file
+    std::vector<uint8_t> bytes;
+    bool kept = false;  // false when the old state could not be read
+};
+
+Previous Remember(const std::wstring& back, const wchar_t* name) {
+    const std::wstring path = back + name;
+    Previous previous;
+    previous.name = name;
+    previous.attributes = GetFileAttributesW(path.c_str());
+    if (previous.attributes == INVALID_FILE_ATTRIBUTES)
+        previous.kept = GetLastError() == ERROR_FILE_NOT_FOUND;
+    else
+        previous.kept = MString::ReadFileBytes(path, previous.bytes);
+    return previous;
+}
+
+// False when the archive could not be brought back to its old state.
+bool PutBack(const std::wstring& back, const Previous& previous) {
+    if (!previous.kept) return false;
+    const std::wstring path = back + previous.name;
+    if (previous.attributes == INVALID_FILE_ATTRIBUTES) return safe_replace::Remove(path);
+    if (!safe_replace::Write(path, previous.bytes)) return false;
+    return SetFileAttributesW(path.c_str(), previous.attributes) != FALSE;
+}
+
+// Puts all of them back. The result goes at the end of the failure's
+// message: a line for each archive that could not be put back.
+std::wstring PutBackAll(const std::wstring& back, const std::vector<Previous>& replaced) {
+    std::wstring lines;
+    for (const Previous& previous : replaced)
+        if (!PutBack(back, previous))
+            lines += L"\n" + previous.name + L" could not be put back as it was.";
+    return lines;
 }
 
 std::wstring Packed(const Place& place) {
@@ -67,6 +115,8 @@
     TellWriteFailure(host_, message, {place.programFolder, BackFolder(place)});
 }
 
+// Switching off takes four copies: one that fails undoes those before it, so
+// that the game does not show a mixture of both overlays.
 Outcome SwitchOverlay(bool disable, const Place& place, Host& host, Moment when) {
     MakeBackFolder(place);
     const std::wstring back = BackFolder(place);
@@ -84,11 +134,17 @@
     };
     if (disable) {
         const std::wstring source = place.InProgram(L"ani.big");
-        for (const wchar_t* name : {L"ani1.big", L"ani2.big", L"ani3.big", L"ani4.big"}) {
+        std::vector<Previous> replaced;
+        for (const wchar_t* name : kArchives) {
+            Previous previous = Remember(back, name);
             std::wstring why;
+            // An archive whose copy fails is still as it was; only those
+            // before it need putting back.
             if (!safe_replace::Copy(source, back + name, &why))
                 return failed(std::wstring(name) + L" could not be copied: " + why +
-                              L".\nMotelle could not be switched off.");
+                              L".\nMotelle could not be switched off." +
+                              PutBackAll(back, replaced));
+            replaced.push_back(std::move(previous));
         }
         return Outcome::Succeeded;
     }
